The loading screen tests leave room for a badly drawn progress bar. The drawn result is judged at two pixels of one row at half progress, so a cut well away from the middle still passes, as does damage elsewhere in the window. Progress below 0, above 1 or NaN is never drawn. The layout cases have no quarter progress and do not check that the bar's rectangle stays put as progress changes. Please cover these: the picture across the whole window at a quarter, half and three quarters, the out-of-range values as drawn, and the layout cases.

The drawing test works through colourAt, which clears the window, draws the loading screen at a given progress and reads a single pixel at row 108. At half progress it asks whether column 140 shows the bar and column 240 the frame. Everything between those two columns, and every other row, goes unexamined.

That is a loose bound. The comment beside colourAt says the bar covers x 116..269, so half progress should cut it at about x 192. The present checks accept any cut from 141 to 240, because column 140 then still shows the bar and column 240 still shows the frame. A screen that showed only about a sixth of the bar at half progress would pass, and so would one that showed about four fifths of it.

I want a check that looks at the whole window but needs no stored reference picture. The test already has the two references: progress 0 gives the frame alone and progress 1 gives the whole bar. For a progress between them, the columns left of the cut must match the full picture and the remaining columns must match the empty one. I therefore build the expected picture by copying the left part of each row of the full picture over a copy of the empty one, and compare it byte for byte with what is drawn.

The position of the cut comes from layoutLoadingScreen for the same window size, as m_iScissorX plus m_iScissorWidth. I prefer this to writing 154, 192 and 230 by hand, because at 384 pixels the bar's width is probably not a whole number and the test should not fix a rounding rule a second time. The drawn picture and the layout are thereby held to each other. I infer from the scissor fields and from the header's description that draw uses this layout, so the exact comparison should hold. The numbers themselves stay pinned in the layout test, and the checks at columns 140 and 240 remain as an anchor that does not depend on the layout.

Comparing whole pictures needs a read of the full window, so I introduce windowAt, which clears, draws, finishes and returns all the pixels. colourAt then picks its pixel out of that result at row 108, with the same colours as before. This keeps one drawing sequence in the test instead of two that could drift apart. The price is that each colour check reads 384 by 216 pixels at four bytes each, about 330 KB, which is small for a test. The size becomes a pair of constants, since it now appears in the window creation, the texture loading, the read and the comparison.

Values outside 0 to 1 deserve drawing as well. The layout cases say that 2 gives the full scissor width, and that 0 and NaN give a width of 0. What reaches the screen for such values is unchecked, although a negative width passed to glScissor would raise an error and leave the previous rectangle in force. With the two references at hand, each check is one comparison: progress 2 must equal the full picture, while progress -1 and NaN must equal the empty one.

In the layout test I add a quarter of the progress at both widths. At 3840 the whole bar is 1528 wide, so a quarter is 382, and at 1920 it is 764 wide, so a quarter is 191. Both divide evenly, so the cases do not depend on whether the code truncates or rounds. The scissor rectangle still starts at 1163 and 581 respectively.

The loop over those cases compares only the two scissor values. If the layout also shrank the bar itself at some progress, the texture would be squeezed, yet the loop would not notice. The loop now compares m_vBarPosition and m_vBarSize with those of the full-progress layout at the same window size. For 1920 by 1080 at half progress, for example, a bar narrowed to 382 beside the correct scissor width of 382 passes the loop today and fails under the new comparison.

I place the new drawing checks before the existing check that GL_SCISSOR_TEST is off. That check then follows draws at every progress value used here, including the bounded ones. A scissor test left enabled would also clip the next glClear inside windowAt.

The pictures are compared with EXPECT_TRUE on vector equality rather than EXPECT_EQ, because printing the start of two large byte vectors tells a reader little. The loop's message gives the progress and the expected cut instead. std::copy and std::vector call for the algorithm and vector headers next to array. The loading screen itself needs no change, since these expectations follow from the behaviour that its header and the layout cases already state.

@@ -37,6 +37,8 @@
     } cases[] = {
         {3840, 2160, 1.0f, 1163, 1528}, {3840, 2160, 0.5f, 1163, 764}, {1920, 1080, 0.5f, 581, 382},
         // clang-format on
+        {3840, 2160, 0.25f, 1163, 382},
+        {1920, 1080, 0.25f, 581, 191},
         {1920, 1080, 0.0f, 581, 0},
         {1920, 1080, 2.0f, 581, 764},
         {1920, 1080, -1.0f, 581, 0},
@@ -48,6 +50,10 @@
         loadingScreenLayout layout = layoutLoadingScreen(c.width, c.height, c.progress);
         EXPECT_EQ(layout.m_iScissorX, c.scissorX) << c.width << " " << c.progress;
         EXPECT_EQ(layout.m_iScissorWidth, c.scissorWidth) << c.width << " " << c.progress;
+        // The bar itself neither moves nor shrinks with the progress; its picture would be squeezed.
+        loadingScreenLayout full = layoutLoadingScreen(c.width, c.height, 1.0f);
+        EXPECT_TRUE(layout.m_vBarPosition == full.m_vBarPosition) << c.width << " " << c.progress;
+        EXPECT_TRUE(layout.m_vBarSize == full.m_vBarSize) << c.width << " " << c.progress;
     }
     loadingScreenLayout layout = layoutLoadingScreen(3840, 2160, 0.5f);
     // The bar keeps its fractional position, 1163.52, while the scissor rectangle above takes
@@ -96,7 +102,9 @@
 #include "settings/settings.h"
 
 #include "tests/support/test_paths.h"
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -112,7 +120,8 @@
     {
         morvena ui;
         gpMorvena = &ui;
-        ui.create(u"loading", 384, 216, windowIcon(), 1.0f);
+        constexpr int width = 384, height = 216;
+        ui.create(u"loading", width, height, windowIcon(), 1.0f);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // The depth buffer is cleared before the depth mask is turned off, because the mask blocks
@@ -120,15 +129,21 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         glDepthMask(GL_FALSE); // as every frame of the main loop
         loadingScreen screen;
-        screen.load(384);
+        screen.load(width);
 
-        // The bar covers x 116..269 and, from the bottom, y 105..111.
-        auto colourAt = [&](float progress, int x) {
+        // The whole window drawn at this progress: four bytes a pixel, the bottom row first.
+        auto windowAt = [&](float progress) {
             glClear(GL_COLOR_BUFFER_BIT);
             screen.draw(ui, progress);
             glFinish();
-            unsigned char rgba[4] = {};
-            glReadPixels(x, 108, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            std::vector<unsigned char> pixels(width * height * 4);
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            return pixels;
+        };
+        // The bar covers x 116..269 and, from the bottom, y 105..111.
+        auto colourAt = [&](float progress, int x) {
+            const std::vector<unsigned char> pixels = windowAt(progress);
+            const unsigned char* rgba = pixels.data() + (108 * width + x) * 4;
             return std::array<int, 3>{rgba[0], rgba[1], rgba[2]};
         };
         // Progress 0 shows the frame alone and progress 1 the whole bar, which gives the reference
@@ -139,6 +154,23 @@
         ASSERT_NE(frameLeft, barLeft) << "the bar and its frame must differ to be told apart";
         EXPECT_EQ(colourAt(0.5f, 140), barLeft);
         EXPECT_EQ(colourAt(0.5f, 240), frameRight);
+        // Over the whole window, the columns left of the cut look as with the whole bar and the
+        // others as with the frame alone.
+        const std::vector<unsigned char> frameOnly = windowAt(0.0f), wholeBar = windowAt(1.0f);
+        for (float progress : {0.25f, 0.5f, 0.75f}) {
+            loadingScreenLayout layout = layoutLoadingScreen(width, height, progress);
+            const int cut = layout.m_iScissorX + layout.m_iScissorWidth;
+            std::vector<unsigned char> expected = frameOnly;
+            for (int row = 0; row < height; ++row) {
+                auto rowStart = wholeBar.begin() + row * width * 4;
+                std::copy(rowStart, rowStart + cut * 4, expected.begin() + row * width * 4);
+            }
+            EXPECT_TRUE(windowAt(progress) == expected) << progress << ", cut at x " << cut;
+        }
+        // Progress outside 0 to 1 is drawn as the nearer end, and NaN as no progress.
+        EXPECT_TRUE(windowAt(2.0f) == wholeBar);
+        EXPECT_TRUE(windowAt(-1.0f) == frameOnly);
+        EXPECT_TRUE(windowAt(std::numeric_limits<float>::quiet_NaN()) == frameOnly);
         // A scissor test left on would also clip later clears and drawing.
         EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
         screen.release();
